Sorting the library prepares two collation keys, one for the title and one for the author, for every book on the reader before any two books are compared. Most of that work is wasted. In Recent order, a book whose last-read time no other book shares needs neither key, and in Title order the author matters only between books with equal titles. Please make the sort prepare a text's key only for books that the earlier criteria leave tied. The resulting order must stay exactly as it is now in all three orders, including empty texts and complete ties.

The cost in `sorted` sits in its first loop. For every book with `onReader` set, it builds an `Entry` holding the book's index and two `QCollatorSortKey` values, `first` for the major text and `second` for the minor one. Only then does `std::stable_sort` run. The keys are made once per book rather than once per comparison, which is right, but they are made without knowing whether any comparison will read them.

How often they are read depends on the order. In `Order::Recent` the comparator looks at the validity of `lastRead`, then at the time itself, and reaches `byText` only when both agree. In `Order::Title` and `Order::Author` the first key is always needed, but `second` is read only when the two `first` keys compare equal. Equal titles are probably rare in a real library, so in Title order nearly every author key is thrown away unread.

An example makes the waste concrete. Take four books in Recent order: one read on 3 June, one read on 1 June, and two never read, titled "Emma" and "Dracula". The present code makes eight keys. The two dated books are placed by their times alone, and the two unread ones are settled by title, so only two of the eight keys decide anything. The result is the 3 June book, the 1 June book, "Dracula", "Emma".

The comparator is really a list of criteria applied in turn: the date for Recent, then the major text, then the minor text. Sorting by such a list gives the same result as sorting stably by the first criterion, then sorting each group of equal books by the second, and so on. If I work that way, I know which books are still tied before each step, and I can make keys for exactly those books.

So I want one helper, `sortRuns`, that takes the indexes, the runs of positions still tied, a function that makes a book's key and a comparison of two keys. It makes the keys for each run, sorts the run stably, writes the indexes back and returns the runs of two or more books that remain equal. `sorted` then calls it once for the date when the order is Recent, once for the major text and once for the minor text. The first run covers every book on the reader.

With the same four books, the date step leaves one run of two, the unread pair. The major step makes two title keys, puts "Dracula" before "Emma" and leaves no run. The minor step therefore has nothing to do. That is two collation keys instead of eight, and the order is the same. In Author order with three books, two of them by one author, the count goes from six keys to five: three for the authors and two for the titles of the pair.

A smaller alternative would be to keep the single sort and fill each key in lazily from inside the comparator. I decide against it because `QCollatorSortKey` has no empty state, as the existing comment about `QVector` already notes. Each entry would need some optional wrapper and the comparator would have to modify the elements while they are being sorted. Working in runs keeps the comparisons free of side effects.

Another possibility is to call the collator's own string comparison whenever two books tie. That avoids stored keys, but it repeats the collation work for every comparison, and the unread part of a library can be one long tie in Recent order. Making each key once for a tied book keeps the benefit the present code is after.

The treatment of empty texts needs care. Today `byText` tests emptiness on the major text only, so a book with an empty title goes last in Title order, while an empty minor text simply sorts wherever its key falls. I keep both halves of that. The major step uses a `TextKey` carrying an `empty` flag beside the collation key, and the minor step compares bare keys. Two books whose major texts are both empty still tie, provided their keys compare equal as they do in the present comparison, and they go on to the minor text.

Dates keep their present rule as well: a valid `lastRead` comes before an invalid one, and among valid times the later one comes first. The comparison on `QDateTime` returns `a > b` once validity agrees, which is false for equal times, so those books end up in one run. The helper detects ties with the same comparison it sorts by: after sorting, two neighbours belong together when the first is not less than the second. There is no separate notion of equality that could drift away from the ordering.

Complete ties must keep the database order. The indexes are collected in ascending order, every step uses `std::stable_sort`, and a step never moves a book outside its run. Books equal on every criterion therefore come out in the order in which they stand in `books`. An empty library gives a run from 0 to 0, for which no keys are made and no ties are returned.

The gain has limits. If every book shares one author, Author order still needs both keys for each book, and the runs add a little bookkeeping on top. That is the worst case, and it makes no more collation keys than today. The library page goes through a cache of orders when it has one, so the saving probably shows mostly when an order has to be computed afresh, which on a reader's modest processor is still worth having.

The signature of `sorted` and the meaning of its result do not change, so the page, the cache and the tests that pass its indexes to `select` need no adjustment. The helper and its two small structs go into the anonymous namespace beside `orderNames`, since they are only a means to this sort. The comment at the top of the file should say how the sort proceeds, because the idea of tied runs is not obvious from the function's name.

Tests should pin the order rather than the number of keys, which the interface does not expose. Useful cases are two books with the same last-read time and different titles, two with the same title and different authors, several unread books mixed with read ones, an empty title in Title order, an empty title beside a filled one under the same author, and two books identical in every compared field. Each should give the same sequence before and after this work, and a book with `onReader` false should stay absent throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's URL query into a LibraryQuery and back, sorts the books in one of three orders,
  * and picks one page of the books that match the search. fromUrlQuery and toUrlQuery are inverses
- * for the fields they carry. sorted yields indexes into the book vector, and select walks those
- * indexes in order, counting every match but keeping only the requested page.
+ * for the fields they carry. sorted yields indexes into the book vector. It sorts by one criterion
+ * at a time, each applied only to the books that the ones before left tied, so that collation keys
+ * are made only where they can matter. select walks those indexes in order, counting every match
+ * but keeping only the requested page.
  */
 #include "libraryquery.h"
 
@@ -10,6 +12,7 @@
 #include "library/searchtext.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +25,54 @@
 // The positions in this array are the Order values: fromUrlQuery casts an index to Order, and
 // orderName indexes by Order.
 const char *const orderNames[] = {"recent", "title", "author"};
+
+// The text that books are ordered by, as the collator compares it.
+struct TextKey {
+    bool empty;
+    QCollatorSortKey key;
+};
+
+// Positions from begin up to, but not including, end, whose books are tied so far.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Sorts the books of each run by less, on keys made once per book rather than once per comparison.
+// Returns the runs of two or more books that are still tied, for the next criterion.
+template<typename MakeKey, typename Less>
+std::vector<Run> sortRuns(QVector<int> &indexes, const std::vector<Run> &runs,
+                          const MakeKey &makeKey, const Less &less)
+{
+    using Key = decltype(makeKey(0));
+    struct Keyed {
+        int index;
+        Key key;
+    };
+    std::vector<Run> ties;
+    for (const Run &run : runs) {
+        // A sort key has no empty state to fill a QVector with.
+        std::vector<Keyed> keyed;
+        keyed.reserve(size_t(run.end - run.begin));
+        for (int i = run.begin; i < run.end; ++i)
+            keyed.push_back(Keyed{indexes.at(i), makeKey(indexes.at(i))});
+        std::stable_sort(keyed.begin(), keyed.end(), [&less](const Keyed &a, const Keyed &b) {
+            return less(a.key, b.key);
+        });
+        int tieBegin = run.begin;
+        for (int i = run.begin; i < run.end; ++i) {
+            const size_t at = size_t(i - run.begin);
+            indexes[i] = keyed[at].index;
+            // A tie ends with the run, or where the next book sorts after this one.
+            if (i + 1 < run.end && !less(keyed[at].key, keyed[at + 1].key))
+                continue;
+            if (i > tieBegin)
+                ties.push_back(Run{tieBegin, i + 1});
+            tieBegin = i + 1;
+        }
+    }
+    return ties;
+}
 
 } // namespace
 
@@ -74,60 +125,52 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode sorts "Part 2" before "Part 10", and case is ignored.
     collator.setNumericMode(true);
-    // Sort keys, made once per book rather than once per comparison.
-    struct Entry {
-        int index;
-        QCollatorSortKey first;
-        QCollatorSortKey second;
-    };
-    // A sort key has no empty state to fill a QVector with.
-    std::vector<Entry> entries;
-    entries.reserve(size_t(books.size()));
+    QVector<int> indexes;
+    indexes.reserve(books.size());
     for (int i = 0; i < books.size(); ++i) {
         const Book &book = books.at(i);
         // Books not on the reader are never listed, in any order.
         if (!book.onReader)
             continue;
-        // The title is the main key except in Author order. Recent order therefore breaks ties on
-        // date by title, then by author.
-        const QString &major = order == Order::Author ? book.author : book.title;
-        const QString &minor = order == Order::Author ? book.title : book.author;
-        entries.push_back(Entry{i, collator.sortKey(major), collator.sortKey(minor)});
+        indexes.append(i);
     }
     // Empty titles and authors go after the others, whatever the order.
-    const auto byText = [](const Entry &a, const Entry &b, const QString &textA,
-                           const QString &textB) {
+    const auto byText = [](const TextKey &a, const TextKey &b) {
         // Emptiness is tested on the text being ordered by. A book with that text empty sorts
         // after every book with it set.
-        if (textA.isEmpty() != textB.isEmpty())
-            return textB.isEmpty();
-        const int major = a.first.compare(b.first);
-        return major != 0 ? major < 0 : a.second.compare(b.second) < 0;
-    };
-    // The stable sort keeps the database order for books that compare equal on everything.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        const Book &bookA = books.at(a.index);
-        const Book &bookB = books.at(b.index);
-        switch (order) {
-        case Order::Recent:
+        if (a.empty != b.empty)
+            return b.empty;
+        return a.key.compare(b.key) < 0;
+    };
+    // All books start out tied, in database order. Every sort is stable, which keeps that order for
+    // books that compare equal on everything.
+    std::vector<Run> ties = {Run{0, int(indexes.size())}};
+    if (order == Order::Recent) {
+        const auto readLater = [](const QDateTime &a, const QDateTime &b) {
             // Books with a valid last-read time come first, newest first. Books never read follow,
             // by title.
-            if (bookA.lastRead.isValid() != bookB.lastRead.isValid())
-                return bookA.lastRead.isValid();
-            if (bookA.lastRead != bookB.lastRead)
-                return bookA.lastRead > bookB.lastRead;
-            return byText(a, b, bookA.title, bookB.title);
-        case Order::Title:
-            return byText(a, b, bookA.title, bookB.title);
-        case Order::Author:
-            return byText(a, b, bookA.author, bookB.author);
-        }
-        return false;
-    });
-    QVector<int> indexes;
-    indexes.reserve(int(entries.size()));
-    for (const Entry &entry : entries)
-        indexes.append(entry.index);
+            if (a.isValid() != b.isValid())
+                return a.isValid();
+            return a > b;
+        };
+        const auto lastRead = [&books](int index) { return books.at(index).lastRead; };
+        ties = sortRuns(indexes, ties, lastRead, readLater);
+    }
+    // The title is the main key except in Author order. Recent order therefore breaks ties on
+    // date by title, then by author.
+    QString Book::*const major = order == Order::Author ? &Book::author : &Book::title;
+    QString Book::*const minor = order == Order::Author ? &Book::title : &Book::author;
+    const auto majorKey = [&](int index) {
+        const QString &text = books.at(index).*major;
+        return TextKey{text.isEmpty(), collator.sortKey(text)};
+    };
+    ties = sortRuns(indexes, ties, majorKey, byText);
+    // An empty minor text is not set apart; it sorts where the collator puts it.
+    const auto minorKey = [&](int index) { return collator.sortKey(books.at(index).*minor); };
+    const auto byKey = [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
+        return a.compare(b) < 0;
+    };
+    sortRuns(indexes, ties, minorKey, byKey);
     return indexes;
 }
 
